The facade example prints each frame's number and size and then how many frames arrived, but not how fast they came. After the count, it should also print the average frame rate when one can be worked out, so a user can judge streaming speed.

The grab loop prints a line with the number, width and height of each frame that GetOneFrameTimeout delivers, and the function ends with a count such as "5 of 5 frames". Neither line says anything about time. A camera that streams slowly but stays within the timeout therefore gives the same kind of output as one that streams at full speed, although pace is one of the first things a user wants to know about a stream.

The data for this is already at hand. ZT_TS_FRAME_INFO carries nHostTimeStamp, the host time in milliseconds since the Unix epoch at which the frame was taken over. I keep that value for the first and for the last delivered frame and derive the average from the two. Timing the loop with a clock of my own would also include the wait for the first frame, which is start-up time rather than streaming pace. The device timestamp is split into two words and its tick rate would have to be known first, so the host time is the simpler choice.

The divisor needs care, because n frames span n - 1 intervals. Take five frames with host times 1000, 1040, 1080, 1120 and 1160. At present the run ends with "5 of 5 frames". With the change, the next line is "25.0 frames per second", from 4 * 1000 / 160, whereas dividing the full count would give 31.25. If a frame times out between two delivered ones, the time spent waiting for it counts too, so the result is the average rate of the frames that really arrived.

With one frame both times are equal, and with none both stay 0, so requiring the last time to be greater than the first rules out both cases and a division by zero as well. The same condition covers a host clock that is set back during the run so far that the last time is not after the first. In these cases the rate line is left out, and the exit code still depends only on nGot and nFrames. A check should pin down that the count line keeps its text and that asking for one frame prints no rate. The exact rate should not be pinned, since it varies with the machine.

@@ -70,6 +70,9 @@
     // One 16 MiB buffer is used again for each frame, so a frame's data lasts until the next call
     // overwrites it.
     std::vector<uint8_t> frame(16u << 20);
+    // Host times, in milliseconds, of the first and the last frame that arrived.
+    int64_t nFirstMs = 0;
+    int64_t nLastMs = 0;
     // nRet holds the result of StartGrabbing, so a failed start skips the loop. A frame that does
     // not arrive uses up its turn without ending the loop: with 5 frames asked for and none
     // coming, the waits add up to about 10 seconds.
@@ -78,6 +81,9 @@
         std::memset(&frameInfo, 0, sizeof(frameInfo));
         if (pGigE->GetOneFrameTimeout(frame.data(), static_cast<uint32_t>(frame.size()), &frameInfo,
                                       kFrameTimeoutMs) == static_cast<int>(ZT_OK)) {
+            if (nGot == 0)
+                nFirstMs = frameInfo.nHostTimeStamp;
+            nLastMs = frameInfo.nHostTimeStamp;
             ++nGot;
             std::printf("frame %u: %ux%u\n", frameInfo.nFrameNum, frameInfo.nWidth,
                         frameInfo.nHeight);
@@ -87,6 +93,12 @@
     pGigE->CloseDevice();
     factory.DestroyDevice(pDevice);
     std::printf("%u of %u frames\n", nGot, nFrames);
+    // The frames that arrived span one interval fewer than their number: 5 frames with 160 ms from
+    // the first to the last are 4 intervals of 40 ms, or 25 frames per second. With fewer than two
+    // frames both times are the same, and there is no rate to print.
+    if (nLastMs > nFirstMs)
+        std::printf("%.1f frames per second\n",
+                    (nGot - 1) * 1000.0 / static_cast<double>(nLastMs - nFirstMs));
     // One missed frame is enough for exit code 1.
     return nGot == nFrames ? 0 : 1;
 }
